When a draft refuses a reference because it points to an instance of the wrong class, the slip says that the type does not match, although both sides are references. The slip should name the class given and the class declared, so the mistake can be found.

ExplainSlip knows two causes. If GetPropertyDecl throws, the name is not declared; otherwise it blames the value's type and puts the declared type in parentheses. That is incomplete for references. ICIMProperty::SetValue also refuses a reference whose class is no subclass of the declared one, with the same status 14 as a wrong type. ExplainSlip receives only the class and the property name, so it cannot tell the two cases apart.

I pass the value to ExplainSlip as well. If the value and the declaration are both references, the type cannot be the cause, so the explanation compares classes instead. The declared class comes from the declaration's default value through GetReferencedClass, and the given class comes from the same call on the value. I name both, because the `what` text shows the path, and a reference may be made with a referenced class wider than the path's class. The path alone could then look correct while the value is still refused. Reading the status in Set would not help, since both causes share it.

Take a property declared as a reference to Lamp that is given a reference to a Room. At present `why` is "the type does not match" followed by the reference type in parentheses, which is the type the value already has. With the change it is "refers to class Room, not to Lamp or a subclass". A sint32 5 given to a uint32 property still yields "the type does not match (uint32)", and an unknown name still yields "not declared".

GetReferencedClass can be empty on either side, so the new text needs both classes; without them the type text remains. Arrays of references also keep it, because IsReference is false for them. A test should pin the new text for an unrelated class and for a referenced class wider than the declared one, along with the two existing explanations. Any check that expects the old wording for a wrong reference class would need a look, though the slip is recorded in the same place as before.

@@ -21,11 +21,22 @@
 namespace NZELVYR20 {
 namespace {
 
-std::string ExplainSlip(const ICIMClass& cimClass, const std::string& name) {
+std::string ExplainSlip(const ICIMClass& cimClass, const std::string& name,
+                        const TCIMValue& value) {
   try {
-    // If the declaration exists, the name is known and the failure lies in the value's type; if
-    // GetPropertyDecl throws, the name is not declared.
+    // If the declaration exists, the name is known and the failure lies in the value: in its type
+    // or, where both are references, in the class that it refers to. If GetPropertyDecl throws,
+    // the name is not declared.
     const auto declaration = cimClass.GetPropertyDecl(name, {});
+    if (value.IsReference() && declaration->GetType({}) == TCIMValue::TCIMType::kReference) {
+      // The value's class is not always that of its path, so that both classes are named.
+      const auto wanted = declaration->GetDefaultValue({}).GetReferencedClass();
+      const auto given = value.GetReferencedClass();
+      if (wanted && given) {
+        return "refers to class " + given->GetName({}) + ", not to " + wanted->GetName({}) +
+               " or a subclass";
+      }
+    }
     return "the type does not match (" + TypeText(declaration->GetType({})) + ")";
   } catch (const TVYRException&) {
     return "not declared";
@@ -59,7 +70,7 @@
     const auto cimClass = instance_->GetClass({});
     slips_.push_back({cimClass->GetName({}) + '.' + name + " = " + TypeText(value.GetType()) + ' ' +
                           value.ToString(10),
-                      ExplainSlip(*cimClass, name)});
+                      ExplainSlip(*cimClass, name, value)});
   }
   return *this;
 }
